The driver description states the same facts in several places. The number of resolutions, the default resolution, the paper source and the paper type are written out again by hand beside the constant tables, and the vendor attribute list is gone through twice. Changing a resolution or a paper type therefore means finding each repetition, and a missed one makes the printer advertise a default that it does not list. Rework the description so that each of these facts has one home and driver_callback reads as a short outline of its parts. What the printer advertises today must stay exactly the same.

driver_callback does one job, but it does it as one long run of assignments into pappl_pr_driver_data_t. Some of those assignments read from constant tables and others repeat by hand what a table already says. The repetitions are correct at present, so no client sees anything wrong. The trouble starts when somebody changes the description.

Resolutions are the clearest case. The count 4 stands in the type of kResolutions, in num_resolution and in the loop bound. The default pair is then written as 720 and 720, under a comment saying that it must be one of the listed pairs and that it equals kResolutions[2], the middle entry that normal quality takes. That comment describes a rule which the code could follow by itself.

Suppose the table loses {720, 720} and becomes {360, 360}, {720, 360}, {1440, 720}. Under the present lines it still compiles, because an array declared with four rows fills the missing row with zeros. The driver then publishes four resolutions, the last of them 0 by 0, and a default of 720 by 720 that is no longer in the list. With the count taken from the table, num_resolution is 3, the middle index is 3 / 2, which is 1, and the default becomes 720 by 360, the pair that normal quality takes.

With the table as it stands, the same arithmetic gives the present values. There are four rows, the middle index is 4 / 2, which is 2, and kResolutions[2] is {720, 720}. So x_default and y_default keep the value 720, and num_resolution stays 4.

quality_resolution(Quality) in job_settings.h also returns a resolution for each quality, and I considered taking the default from there. It answers a different question, though: what the print chain uses for a quality, one pair per quality, whereas this table has four pairs. It probably agrees for normal quality, but I would have to check that. The comment on kResolutions already gives the rule that PAPPL applies, so I derive the default from that rule.

The paper source and paper type have the same weakness on a smaller scale. "main" is written once in media_col and once in source[0], and "stationery" once in media_col and once in type[0]. If somebody changes only type[0] to "stationery-inkjet", the default medium and the loaded one still say "stationery", a type the printer no longer lists. I give both strings a table beside kMedia, and media_col receives the source and the type as arguments. The caller passes the first entry of each table, so one change reaches the list, the default medium and the loaded medium together.

Three lists of names now have to be copied into the arrays of the driver data, so a small function template does the copying and returns the count. It takes both arrays by reference, which lets the compiler know both lengths. A table longer than its target then stops the build with a message. The resolution table has two columns and does not fit that template, so it keeps its own loop and gets an equivalent static_assert.

The vendor attributes are not duplicated as data, since both uses read vendor_attributes(). They are walked twice, however: once in driver_callback for the names and once in add_vendor_attributes for the supported and default values. A condition that skipped an attribute in one loop would leave the other loop out of step. I put the name assignment at the top of the loop that builds the IPP attributes, so each entry is published in both forms in the same pass. The order of the names stays the order of the list.

The remark that the driver data keeps only pointers to the names moves along with that assignment, because it still matters. The names in VendorAttribute are const char*, and the driver data does not copy them. The strings built for "-supported" and "-default" are different: they are local to the loop body and are handed to the ippAdd calls, so I must not store a pointer to one of them in data->vendor. Only a.name goes there.

The other half of the work is the shape of driver_callback. Once the facts live in the tables, the remaining assignments fall into callbacks, model and modes, resolutions, media, and vendor attributes. I give each of the first four a function of its own in the unnamed namespace, and the vendor function is already there. Most of the assignments can keep their order and wording, which makes it easy to check that none has been lost.

A lighter alternative would be to leave one long function and only replace the literals. That would remove the repetition, but the next person would still read the whole run to find where the media begin. A heavier alternative would be a single struct holding the whole description. It would mirror pappl_pr_driver_data_t field by field and add a second layout to maintain, so I stop at plain functions that fill the PAPPL record directly.

The refusal of another driver name has to remain the first thing that happens. The present comment promises that neither data nor *attrs is touched in that case, and the new driver_callback keeps the same test ahead of every helper call. The signature declared in driver.h does not change either. *attrs still receives a fresh set from ippNew, created just before the vendor attributes are written into it.

One limit is worth knowing. Only media_ready[0] is filled, which is enough for a table with one source. A second entry in kSources would be listed automatically, but somebody would still have to decide which medium is loaded in it. I do not guess at that here, because the table says nothing about a second tray.

A test should pin down the published result rather than the helpers. For the name "kavrin_inkjet" it should expect four resolutions with a default of 720 by 720, the four media in table order, one source "main" and one type "stationery", and the same source and type in media_default and media_ready[0]. It should also check that the vendor names match vendor_attributes() in order, and that each of them has its "-supported" and "-default" attribute. For any other name it should expect false, with a sentinel value in data and in *attrs left as it was.

@@ -1,13 +1,15 @@
 /*
  * Answers PAPPL's request for a driver by filling in one printer description. driver_callback
- * checks the name, hooks in the job and raster callbacks, then sets colour modes, resolutions and
- * media, partly from the constant tables. The context it receives is stored as the extension.
- * Vendor attributes come from one list and are published twice: as names in the driver data, and
- * as IPP supported and default values in a new attribute set.
+ * checks the name, then calls one function for each part of the description: callbacks, model and
+ * modes, resolutions, media and vendor attributes. Resolutions, media, paper sources and paper
+ * types come from the constant tables, and so do the defaults among them. The context it receives
+ * is stored as the extension. Vendor attributes come from one list, and each is published in two
+ * forms: as a name in the driver data, and as IPP supported and default values in a new set.
  */
 #include "driver.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,28 @@
 
 // Resolutions in the order PAPPL reads print-quality from: draft takes the
 // first, normal the middle one (index count / 2), high the last.
-constexpr int kResolutions[4][2] = {{360, 360}, {720, 360}, {720, 720}, {1440, 720}};
+constexpr int kResolutions[][2] = {{360, 360}, {720, 360}, {720, 720}, {1440, 720}};
+// The entry normal quality takes is also the default resolution.
+constexpr std::size_t kNormalResolution = std::size(kResolutions) / 2;
 
 // The first entry doubles as the default medium and the one reported as loaded, so reordering the
 // list changes both.
 constexpr const char* kMedia[] = {"iso_a4_210x297mm", "na_letter_8.5x11in", "iso_a3_297x420mm",
                                   "na_index-4x6_4x6in"};  // and 4x6 in photo paper
+// The first source and the first paper type are those of the default and loaded medium.
+constexpr const char* kSources[] = {"main"};
+constexpr const char* kTypes[] = {"stationery"};
 constexpr int kMargin = 300;  // hundredths of a millimetre on every side
 
-// Adds a "-supported" and a "-default" attribute for each vendor attribute. A null keywords
-// pointer selects the integer form, with a range and a number, over the keyword form.
-void add_vendor_attributes(ipp_t* attrs) {
+// Publishes each vendor attribute in both forms: its name in the driver data, and a "-supported"
+// and a "-default" attribute in attrs. A null keywords pointer selects the integer form, with a
+// range and a number, over the keyword form.
+void describe_vendor_attributes(pappl_pr_driver_data_t* data, ipp_t* attrs) {
+    data->num_vendor = 0;
     for (const VendorAttribute& a : vendor_attributes()) {
+        // The driver data keeps bare pointers to the names, which are string literals and so last
+        // as long as the program.
+        data->vendor[data->num_vendor++] = a.name;
         const std::string supported = std::string(a.name) + "-supported";
         const std::string fallback = std::string(a.name) + "-default";
         if (a.keywords) {
@@ -60,7 +72,15 @@
     }
 }
 
-pappl_media_col_t media_col(const char* name) {
+// Copies a table of names into an array of the driver data and returns the number of names.
+template <std::size_t N, std::size_t Max>
+int copy_names(const char* const (&table)[N], const char* (&target)[Max]) {
+    static_assert(N <= Max, "more names than the driver data holds");
+    for (std::size_t i = 0; i < N; ++i) target[i] = table[i];
+    return static_cast<int>(N);
+}
+
+pappl_media_col_t media_col(const char* name, const char* source, const char* type) {
     pappl_media_col_t m{};
     pwg_media_t* pwg = pwgMediaForPWG(name);
     std::snprintf(m.size_name, sizeof m.size_name, "%s", name);
@@ -69,18 +89,13 @@
     m.size_width = pwg ? pwg->width : 21000;
     m.size_length = pwg ? pwg->length : 29700;
     m.left_margin = m.right_margin = m.top_margin = m.bottom_margin = kMargin;
-    std::snprintf(m.source, sizeof m.source, "main");
-    std::snprintf(m.type, sizeof m.type, "stationery");
+    std::snprintf(m.source, sizeof m.source, "%s", source);
+    std::snprintf(m.type, sizeof m.type, "%s", type);
     return m;
 }
 
-}  // namespace
-
-bool driver_callback(pappl_system_t*, const char* driverName, const char*, const char*,
-                     pappl_pr_driver_data_t* data, ipp_t** attrs, void* context) {
-    // Another driver name is refused before data or *attrs is touched.
-    if (!driverName || std::strcmp(driverName, kDriverName) != 0) return false;
-
+// The job and raster callbacks, their context and the device format.
+void describe_callbacks(pappl_pr_driver_data_t* data, void* context) {
     data->extension = context;
     data->printfile_cb = print_raw_file;
     data->rstartjob_cb = raster_start_job;
@@ -91,7 +106,10 @@
     // The device format is named so that PNG and JPEG reach this driver's
     // own image filter before PAPPL's (which keeps dots, not inches, square).
     data->format = kDeviceFormat;
+}
 
+// The model, its speed, and the modes a job can choose from with their defaults.
+void describe_modes(pappl_pr_driver_data_t* data) {
     std::snprintf(data->make_and_model, sizeof data->make_and_model, "Kavrin Colour Ink-jet");
     data->ppm = 4;
     data->ppm_color = 2;
@@ -107,35 +125,46 @@
     data->sides_supported = PAPPL_SIDES_ONE_SIDED;
     data->sides_default = PAPPL_SIDES_ONE_SIDED;
     data->orient_default = IPP_ORIENT_NONE;
+}
 
-    data->num_resolution = 4;
-    for (int i = 0; i < 4; ++i) {
+void describe_resolutions(pappl_pr_driver_data_t* data) {
+    static_assert(std::size(kResolutions) <=
+                      sizeof data->x_resolution / sizeof data->x_resolution[0],
+                  "more resolutions than the driver data holds");
+    data->num_resolution = static_cast<int>(std::size(kResolutions));
+    for (int i = 0; i < data->num_resolution; ++i) {
         data->x_resolution[i] = kResolutions[i][0];
         data->y_resolution[i] = kResolutions[i][1];
     }
-    // This pair must be one of those listed above; it equals kResolutions[2], the middle entry
-    // that normal quality takes.
-    data->x_default = 720;
-    data->y_default = 720;
+    data->x_default = kResolutions[kNormalResolution][0];
+    data->y_default = kResolutions[kNormalResolution][1];
+}
 
+// Margins, the lists of media, sources and paper types, and the default and loaded medium.
+void describe_media(pappl_pr_driver_data_t* data) {
     data->borderless = false;
     data->left_right = kMargin;
     data->bottom_top = kMargin;
-    data->num_media = static_cast<int>(std::size(kMedia));
-    for (int i = 0; i < data->num_media; ++i) data->media[i] = kMedia[i];
-    data->num_source = 1;
-    data->source[0] = "main";
-    data->media_default = media_col(kMedia[0]);
+    data->num_media = copy_names(kMedia, data->media);
+    data->num_source = copy_names(kSources, data->source);
+    data->num_type = copy_names(kTypes, data->type);
+    data->media_default = media_col(kMedia[0], kSources[0], kTypes[0]);
     data->media_ready[0] = data->media_default;
-    data->num_type = 1;
-    data->type[0] = "stationery";
+}
 
-    data->num_vendor = 0;
-    // The driver data keeps bare pointers to the names, which are string literals and so last as
-    // long as the program.
-    for (const VendorAttribute& a : vendor_attributes()) data->vendor[data->num_vendor++] = a.name;
+}  // namespace
+
+bool driver_callback(pappl_system_t*, const char* driverName, const char*, const char*,
+                     pappl_pr_driver_data_t* data, ipp_t** attrs, void* context) {
+    // Another driver name is refused before data or *attrs is touched.
+    if (!driverName || std::strcmp(driverName, kDriverName) != 0) return false;
+
+    describe_callbacks(data, context);
+    describe_modes(data);
+    describe_resolutions(data);
+    describe_media(data);
     *attrs = ippNew();
-    add_vendor_attributes(*attrs);
+    describe_vendor_attributes(data, *attrs);
     return true;
 }
 
